LoadFloor repeats the loading of MoreDummies.ini four times: once for each of the three ways a named map can fail to load, and once for a loaded map. A new failure case can easily forget it, and the level would then lose those dummies. Have the function state this step once for every non-empty path, with results, log texts and order unchanged.

Once the path is known to be non-empty, LoadFloor has three early exits: DataPathOrLogged refuses the path, the file does not exist, or floorModel is still null after the reading attempts. Each exit calls LoadMoreDummies("MoreDummies.ini") and returns, and the success path makes the same call after suelo->ConvertToD3D(0). The rule is simply that a level gets its extra dummies whether or not its map loads, but the code expresses it as four copies of one statement. Anyone who adds another exit has to remember the call.

I want the reading steps to run only when their conditions hold, and all outcomes to meet at one LoadMoreDummies call. The path check and the existence check become nested conditions around the reading, and the "Map not found" error moves to the else branch. After the shared call, a single test of floorModel decides whether the map work, starting with AssignLightSectors, goes ahead. A small lambda wrapping the call would shorten the copies, but every exit would still have to invoke it, so the weakness would remain. A new private member for the reading part would need a change to the class declaration, which is too much for two levels of nesting.

The failure cases now also pass the line that converts the floor, so suelo must be null there. The CheckText at the top requires both suelo and floorModel to be null on entry, and I take it that a failed check stops the program. When the path is refused or the file is missing, nothing has touched either pointer. When the reading fails, suelo should be null as well, because ReadFloorSource probably clears it before it drops the cached model; that is worth confirming. The existing if (suelo) guard then skips the conversion.

Take a path that DataPathOrLogged refuses. At present the function loads the extra dummies and returns, leaving floorPath alone. With the new flow the whole block is skipped, suelo is null, the dummies are loaded, and the null floorModel ends the function, again with floorPath untouched. Now take an accepted path such as "Levels/X/Map.m3d" with no file behind it and lightmaps false. Both forms copy it into floorPath, find EngineFileExists false, log "ERROR: Map not found: Levels/X/Map.m3d", load the dummies and return. The copy has to stay ahead of the existence check, since LoadMoreDummies looks in the floor scene's folder and probably derives it from floorPath.

For a map that loads, the sequence stays the same: read, build, convert the floor, load the extra dummies, assign the light sectors. A null or empty path still returns before any of this and loads no dummies. A test should pin down that a missing map beside a MoreDummies.ini leaves GetFloorModel() null while GetFirstDummy() gives the dummy from that file. The same level with a readable map should hold that dummy too, once.

@@ -286,33 +286,27 @@
   ENG_CHECK(!ini_D3D);
   CheckText(!suelo && !floorModel, "!Suelo");
   if (!path || !*path) return;
-  if (!DataPathOrLogged("Map", path)) {
-    LoadMoreDummies("MoreDummies.ini");
-    return;
-  }
-  StrCopy(floorPath, path, sizeof floorPath);
-  const LightmapSettings& lightmap = LevelSettings().lightmap;
-  const bool lightmaps = lightmap.use && !lightmap.compute && !lightmap.dialog;
-  // With lightmaps the floor is read from its cache when there is one.
-  if (lightmaps ? !M3DOrCacheExists(path) : !EngineFileExists(path)) {
-    CEngineLog::Error("ERROR: Map not found: %s", path);
-    LoadMoreDummies("MoreDummies.ini");
-    return;
-  }
-  // A cached scene no longer holds its dummies nor the meshes of its floor:
-  // when their files cannot serve it, the map itself is read.
-  if (CreateFloorModel(path, scale, kFloorFlags | (lightmaps ? ESCENA_LEER_SM3 : 0)) && !TakeCachedDummies(path))
-    ReadFloorSource(path, scale);
-  if (floorModel && !BuildFloor(path) && ReadFloorSource(path, scale)) BuildFloor(path);
-  if (!floorModel) {
-    // The reader has logged why; the level goes on without its map.
-    LoadMoreDummies("MoreDummies.ini");
-    return;
+  if (DataPathOrLogged("Map", path)) {
+    StrCopy(floorPath, path, sizeof floorPath);
+    const LightmapSettings& lightmap = LevelSettings().lightmap;
+    const bool lightmaps = lightmap.use && !lightmap.compute && !lightmap.dialog;
+    // With lightmaps the floor is read from its cache when there is one.
+    if (lightmaps ? M3DOrCacheExists(path) : EngineFileExists(path)) {
+      // A cached scene no longer holds its dummies nor the meshes of its floor:
+      // when their files cannot serve it, the map itself is read.
+      if (CreateFloorModel(path, scale, kFloorFlags | (lightmaps ? ESCENA_LEER_SM3 : 0)) && !TakeCachedDummies(path))
+        ReadFloorSource(path, scale);
+      if (floorModel && !BuildFloor(path) && ReadFloorSource(path, scale)) BuildFloor(path);
+    } else {
+      CEngineLog::Error("ERROR: Map not found: %s", path);
+    }
   }
   // The floor's cells are drawn as device meshes, whether the scene came
   // from its source or from the cache.
   if (suelo) suelo->ConvertToD3D(0);
   LoadMoreDummies("MoreDummies.ini");
+  // The reason has been logged; the level goes on without its map.
+  if (!floorModel) return;
   AssignLightSectors();
   if (!floorScene->ReadFromSM3) {
     floorScene->convertir_a_D3D(0);
